CheckApplication can leave a named entry under an identifier that does not find it. An entry whose non-zero identifier is already held by an earlier entry keeps that number, so FindApplicationById always answers the earlier one. A named program can also be given 0, the value that CheckApplication itself treats as a missing identifier.

A named entry without a twin should leave the check with a non-zero identifier that no earlier readable entry holds. The first holder of a shared number keeps it. MakeApplicationId must not answer 0 for a non-empty name; an empty name may still give 0.

CheckApplication is the upkeep step for one entry of the application list. For an entry that has a program name and no twin, it looks at one thing only: whether the identifier is 0. If it is 0, the entry gets a number from MakeApplicationId. Any other value is accepted as it stands, and the list is refreshed. That leaves two ways for an entry to come out of the check with an identifier that is of no use.

The first way is a shared number. FindApplicationById walks the list from the front and returns the first entry whose fresh identifier equals the one asked for. If two different programs hold the same non-zero identifier, the later one can never be found by its number. MakeApplicationId takes care not to create such a clash, but CheckApplication does not notice one that already exists in the driver.

The second way is the number 0. MakeApplicationId starts at NameSum, which adds the bytes as signed 8-bit numbers, so a non-empty name can add up to exactly 0. The search also moves on with a plain increment of an unsigned 32-bit value, so it goes from 0xFFFFFFFF to 0. In both cases 0 can be returned as a valid result, although CheckApplication reads 0 as having no identifier. The entry would then be given 0 again at every check.

Two entries show the first case. Position 0 is "Ab" with identifier 163, and position 1 is "bA", also with 163, since 65 + 98 is the same sum in either order. Today CheckApplication on position 1 reads 163, sees that it is not 0, and refreshes, so both entries keep 163. With the new rule, the check finds that position 0 already holds 163 and calls MakeApplicationId for "bA". The search starts at 163, finds that "Ab" holds it, and settles on 164 if that number is free. The value 164 is then written to position 1.

A name made of the bytes 0x01 and 0xFF shows the second case, because 1 plus -1 is 0. If its entry holds 0 and is the first one that does, the present search asks for 0, finds that same entry, sees the same program name and answers 0. The new search starts at 1 instead. Similarly, a name of the single byte 0xFF starts at 0xFFFFFFFF. If another program holds that number, the search today moves on to 0, and with the new rule it moves on to 1.

For a shared number I have to decide which holder gives it up. Only the entries before the checked one should count. The first holder is the one that FindApplicationById returns, so everything that resolves the number through that function already reaches it, and renumbering it would redirect those lookups. The later holder is not reachable by that number anyway, so it has the least to lose. This also makes the outcome stable: checking position 0 in the example changes nothing, whichever entry is checked first.

I could call FindApplicationById from CheckApplication and compare the result with the checked entry. That function refreshes the list first, though, and CheckApplication holds a reference to one entry and an index into the list at that moment. A direct loop over the positions below `checked` needs no extra refresh and stays within bounds, because `checked` has already been compared with the list's size. The later call to MakeApplicationId does refresh before the identifier is written, exactly as it does today for an entry with 0.

That loop has to agree with FindApplicationById on what it means to hold an identifier: a fresh read that succeeds and an equal value. I therefore put this test into one small helper and use it in both places. The program name comparison is written out twice in the same manner, once in FindApplicationByProgram and once in the twin scan, so it gets a helper too. Both comparisons remain exact and both still pass over entries whose read fails.

For the 0 case, I keep the rule next to NameSum, in one helper for the starting number and one for the next number. NameSum itself stays a plain sum. The empty name is a deliberate exception: it still starts at 0, because that is the answer callers get today and CheckApplication never asks for an identifier for a nameless entry. Refusing an empty name with an error status would change a call that succeeds now, and nothing here needs that.

Unreadable entries need some thought. An earlier entry whose identifier cannot be read does not count as sharing, which matches the lookup, since the lookup skips it as well. If an earlier holder's identifier can be read but its name cannot, the checked entry does need a new number, and MakeApplicationId returns the failing status if the search meets that holder. So a check that succeeds today can return an error in that situation. I prefer this to guessing whether the holder is the same program.

The cost is modest. An entry with a non-zero identifier now causes up to one more fresh read for each entry before it, and the loop stops at the first match. An entry with 0 skips the loop altogether. The search in MakeApplicationId still ends, because skipping 0 does not make it visit any number twice before it has passed every held one.

Renumbering writes a value that the driver keeps, so whatever stores application identifiers matters. The tools and mappings probably refer to applications by this number. Because the number of the later entry already resolves to the earlier one in this model, the model's own lookups lose nothing. Whether the driver itself tells the two entries apart in some other way still has to be checked.

The existing tests expect kStatusOk from MakeApplicationId for their names, and both kStatusOk and kStatusNoItem from CheckApplication, and these outcomes should hold. New tests should pin down the "Ab" and "bA" pair from both positions, with 164 written only to the later entry. They should also cover a non-empty name with sum 0 giving 1, the step from 0xFFFFFFFF to 1, and an empty name still giving 0 when no entry holds 0.

@@ -11,6 +11,10 @@
 // 0 when creating, and CheckApplication names the checked position when removing.
 constexpr std::uint16_t kCodeApplicationEntry = 142;
 
+// The identifier of an entry that has none yet. A named program never gets it from
+// MakeApplicationId, because CheckApplication takes it for a missing one.
+constexpr std::uint32_t kNoApplicationId = 0;
+
 // Sum of the name's bytes, each as a signed 8-bit number.
 std::uint32_t NameSum(std::string_view name) {
   // Bytes above 127 count as negative, so "Ab" gives 65 + 98 = 163 while a byte 0xE9 adds -23. A
@@ -20,6 +24,34 @@
   return static_cast<std::uint32_t>(sum);
 }
 
+// The identifier to try after `id`. The largest one is followed by 1, which leaves out
+// kNoApplicationId.
+std::uint32_t NextId(std::uint32_t id) {
+  ++id;
+  return id == kNoApplicationId ? id + 1 : id;
+}
+
+// The first identifier to try for a program name. Only an empty name starts at kNoApplicationId; a
+// name whose bytes add up to 0 starts at the number after it.
+std::uint32_t FirstId(std::string_view name) {
+  const std::uint32_t sum = NameSum(name);
+  return sum == kNoApplicationId && !name.empty() ? NextId(sum) : sum;
+}
+
+// Whether the application's fresh identifier is `id`; false when it cannot be read.
+bool HoldsId(CAppObject& application, std::uint32_t id) {
+  std::uint32_t held = 0;
+  return ReadItem(application, kItemApplicationId, held, ReadMode::kFresh) == kStatusOk &&
+         held == id;
+}
+
+// Whether the application's fresh program name is exactly `name`; false when it cannot be read.
+bool RunsProgram(CAppObject& application, std::string_view name) {
+  std::string program;
+  return ReadItemText(application, kItemProgramName, program, ReadMode::kFresh) == kStatusOk &&
+         program == name;
+}
+
 }  // namespace
 
 // Refreshes first and ignores that status, then reads each identifier fresh from the driver.
@@ -27,10 +59,7 @@
 CAppObject* CDriverObject::FindApplicationById(std::uint32_t id) {
   (void)RefreshApplicationList();
   for (const auto& application : m_applications) {
-    std::uint32_t held = 0;
-    if (ReadItem(*application, kItemApplicationId, held, ReadMode::kFresh) == kStatusOk &&
-        held == id)
-      return application.get();
+    if (HoldsId(*application, id)) return application.get();
   }
   return nullptr;
 }
@@ -40,10 +69,7 @@
 CAppObject* CDriverObject::FindApplicationByProgram(std::string_view name) {
   (void)RefreshApplicationList();
   for (const auto& application : m_applications) {
-    std::string program;
-    if (ReadItemText(*application, kItemProgramName, program, ReadMode::kFresh) == kStatusOk &&
-        program == name)
-      return application.get();
+    if (RunsProgram(*application, name)) return application.get();
   }
   return nullptr;
 }
@@ -87,17 +113,19 @@
   // never count as duplicates.
   std::int32_t other = -1;
   for (std::size_t i = 0; i < m_applications.size() && other < 0; ++i) {
-    std::string name;
-    if (i != checked &&
-        ReadItemText(*m_applications[i], kItemProgramName, name, ReadMode::kFresh) == kStatusOk &&
-        name == program)
+    if (i != checked && RunsProgram(*m_applications[i], program))
       other = static_cast<std::int32_t>(i);
   }
 
-  // A named entry with no twin stays. If its identifier is 0, it gets one from MakeApplicationId,
-  // which is written back before the refresh.
+  // A named entry with no twin stays. If it has no identifier, or one that an earlier entry holds,
+  // it gets one from MakeApplicationId, which is written back before the refresh.
   if (!program.empty() && other < 0) {
-    if (id == 0) {
+    // Later holders do not count: FindApplicationById answers the first one, so the first keeps
+    // the number and the others get a new one when they are checked.
+    bool needsId = id == kNoApplicationId;
+    for (std::size_t i = 0; i < checked && !needsId; ++i)
+      needsId = HoldsId(*m_applications[i], id);
+    if (needsId) {
       KELVO_TRY(MakeApplicationId(program, id));
       KELVO_TRY(WriteItem(application, kItemApplicationId, id));
     }
@@ -115,10 +143,11 @@
 }
 
 // Starts at the name's byte sum and reuses an identifier already held by the same program. For
-// example, if 163 belongs to another program and 164 is free, the result is 164. Every lookup
-// refreshes the list, and a holder with no program-name item stops with kStatusNoItem.
+// example, if 163 belongs to another program and 164 is free, the result is 164. A name that is not
+// empty never gets 0: a sum of 0 starts at 1, and the search goes from the largest number to 1.
+// Every lookup refreshes the list, and a holder with no program-name item stops with kStatusNoItem.
 Status CDriverObject::MakeApplicationId(std::string_view name, std::uint32_t& id) {
-  std::uint32_t candidate = NameSum(name);
+  std::uint32_t candidate = FirstId(name);
   // Each step passes over an identifier some other program holds, so this
   // ends after at most one step per application.
   for (;;) {
@@ -130,7 +159,7 @@
     std::string program;
     KELVO_TRY(ReadItemText(*holder, kItemProgramName, program, ReadMode::kFresh));
     if (program == name) break;
-    ++candidate;
+    candidate = NextId(candidate);
   }
   id = candidate;
   return kStatusOk;
